Undoing a level height change or a Remove Level also throws away how the user has set up the view since. A level hidden after the step becomes visible again. After a height undo, the active level jumps back to the one that was active when the height was changed. Undo and redo of these steps should restore the decks themselves, but every level still in the layout should stay shown or hidden as it is now. The active level should also stay put unless the step brings back or takes away a level.

When a snapshot carries a `level_state`, `Restore` copies its `levels` over `l.levels` and its `active_level` over `l.active_level`. That is a wholesale replacement. The snapshot holds the decks as they stood when the step was made, so the `visible` flag of every level and the active level go back to that moment as well. The comment at the top says levels are undone only by the steps that change them, namely Remove Level and a level's height. Hiding a level or switching to another one is neither of these, yet it is reverted as a side effect.

Take a layout with levels 1 and 2, both visible, level 1 active and level 2 at height 50. The user raises level 2 to 80, then hides level 1 and makes level 2 active. Undo should bring the height back to 50. Today it does, but it also shows level 1 again and makes level 1 active, so the next object the user places probably lands on the wrong deck. With the new behaviour the height is 50, level 1 stays hidden and level 2 stays active.

Visibility can be matched by id. For each level in the held list I look up the same id in the current layout with `FindLevel`, and if it is there I take its present `visible` value. A level that the layout no longer has keeps the flag from the snapshot, because there is no newer choice to respect. So a removed level that was hidden comes back hidden, and one that was shown comes back shown. The lookups must happen before `l.levels` is overwritten, which is why I work on a copy of the held list and move it in afterwards.

The active level needs a different rule. Remove Level can take away the active level, so undoing it should return to the level that was active before, and redoing it must not leave the active level pointing at a deck that is gone. In both cases the set of level ids differs between the layout and the snapshot, and there the held `active_level` still applies. When the ids are the same, no level comes or goes, so the current active level is still valid and can simply stay. I compare the sizes and then check that each held id exists in the layout. The order of the list therefore does not matter.

A second example shows the two rules together. With levels 1, 2 and 3 all visible and level 3 active, the user removes level 3 and then hides level 2. Undo today brings back level 3, makes it active and shows level 2 again. Afterwards level 3 still returns visible and active, as the snapshot has it, but level 2 stays hidden.

I considered taking only `height` from the snapshot for the levels that both lists share, which would also preserve names, colours and outlines. Those are properties of the deck, though, not of how the user is looking at it, and a step that changes the height may probably set some of them together. I leave them restored as they are now. Leaving `visible` out when the state is captured is not an option either, because a removed level needs its flag when it returns.

`Restore` is also what a transaction calls to put back `before_`. If such a transaction holds the decks and itself hides a level before it is abandoned, `Restore` no longer reverts that one flag. The document compares the saved settings separately, so visibility is probably dealt with there, but that still has to be checked. Snapshots without a `level_state` never touch the levels, and that stays so, as does the `KeepIdsUnique` call that follows.

Tests should pin down both examples through undo, and redo of each as well. They should also cover a removed level that was hidden, to confirm that it returns hidden, and a height undo where the active level has changed. The comment at the top needs the exception spelled out, since it currently describes only which steps restore levels. Moving the copied list calls for `<utility>`.

@@ -1,9 +1,12 @@
 // Snapshots hold pieces, scenery, labels, measurements, shapes, tunnels, helices and the
 // grade state; baseboard, units and next_id are never undone, and levels only by the
-// snapshots of the steps that change them (Remove Level, a level's height).
+// snapshots of the steps that change them (Remove Level, a level's height). Even those
+// leave the user's view alone: a level that is still there stays shown or hidden as it is,
+// and the active level changes only when a level comes back or goes.
 #include "model/snapshot.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/layout_ops.h"
 
@@ -19,6 +22,27 @@
   const int next = l.next_id;
   RecomputeNextId(l);
   l.next_id = std::max(l.next_id, next);
+}
+
+// The layout has the very levels of the held state, whatever their order and settings.
+bool HasSameLevels(const Layout& l, const LevelState& state) {
+  return l.levels.size() == state.levels.size() &&
+         std::all_of(state.levels.begin(), state.levels.end(),
+                     [&l](const Level& level) { return FindLevel(l, level.id) != nullptr; });
+}
+
+// Puts the held decks back without undoing what the user has shown, hidden or made
+// active since.
+void RestoreLevels(Layout& l, const LevelState& state) {
+  const bool same_levels = HasSameLevels(l, state);
+  std::vector<Level> levels = state.levels;
+  for (Level& level : levels) {
+    // A level that comes back has no present setting and keeps the held one.
+    if (const Level* present = FindLevel(l, level.id)) level.visible = present->visible;
+  }
+  l.levels = std::move(levels);
+  // With a level back or gone, the present active level may be the wrong one or missing.
+  if (!same_levels) l.active_level = state.active_level;
 }
 
 // Equal lists, where an element may differ from its partner in `sel` only.
@@ -51,10 +75,7 @@
   l.helices = s.helices;
   l.grade_mode = s.grade_mode;
   l.grade_runs = s.grade_runs;
-  if (s.level_state) {
-    l.levels = s.level_state->levels;
-    l.active_level = s.level_state->active_level;
-  }
+  if (s.level_state) RestoreLevels(l, *s.level_state);
   KeepIdsUnique(l);
 }
 
